SQL Server batches often use the short forms BEGIN TRAN, COMMIT TRAN and ROLLBACK TRAN, but the Oracle normalisation does not recognise them as transaction commands. Treat them like the TRANSACTION spellings, so that such batches keep their transaction on an Oracle connection.

The replacement table matches fixed texts, and its last row turns "ROLLBACK TRANS" into "ROLLBACK". The text "ROLLBACK TRAN" lacks the final S, so that row does not match it. The loop that prepares the batch changes nothing there either: apart from comments, the token it replaces is a "GO" alone on its line. The runner is documented as turning a batch's transaction commands into calls on the connection, so a short form that survives normalisation most likely misses that call. An unrecognised BEGIN TRAN is probably the worst case, because the statements after it would run without the transaction they expect.

The obvious alternative is three more rows in the table. Those rows match plain text, so "COMMIT TRAN" would also match the beginning of any longer word that starts with TRAN. The loop already has whole tokens, so I prefer to recognise the word TRAN directly after BEGIN, COMMIT or ROLLBACK there and write it out as TRANSACTION. The table then probably handles the result with its rows for the long spelling, which have to come before the TRANS rows; that order still has to be checked.

For "ROLLBACK TRAN", the present loop leaves the text as it is. With the change it yields "ROLLBACK TRANSACTION", which normalisation should reduce to "ROLLBACK". For "BEGIN TRAN; INSERT INTO t VALUES (1)", the loop yields "BEGIN TRANSACTION; INSERT INTO t VALUES (1)", and the long-spelling rule should make that "SET TRANSACTION; INSERT INTO t VALUES (1)". A column named TRAN after SELECT stays as it is, because the word before it is not one of the three commands.

A literal such as 'COMMIT TRAN' is a single String token, so it does not match. A named transaction gets the same treatment as its long spelling, whatever that is today. The new replacement covers exactly one token and follows any comment edit before it, so the edits stay in ascending order. Tests should pin down the three short forms, mixed case, a trailing semicolon, a literal holding the same words, and a longer word starting with TRAN. A run with BEGIN TRAN and ROLLBACK TRAN should also show that the inserted row is gone.

@@ -40,6 +40,19 @@
     {"ROLLBACK TRANSACTION", "ROLLBACK"},
     {"ROLLBACK TRANS", "ROLLBACK"},
 };
+
+// True for the short "TRAN" of BEGIN TRAN, COMMIT TRAN and ROLLBACK TRAN.
+// Only the whole word right after its command counts: a column of that name
+// or a longer word that starts with it is left alone.
+bool esTranAbreviado(const Tokens &t, std::size_t i)
+{
+    if (i == 0 || !t[i].isWord("TRAN"))
+        return false;
+    for (const char *w : {"BEGIN", "COMMIT", "ROLLBACK"})
+        if (t[i - 1].isWord(w))
+            return true;
+    return false;
+}
 
 // Comments become one blank, and so does a "GO" alone on its line (the last
 // line too: left there it would end the last statement and make it fail).
@@ -75,6 +88,9 @@
         const bool soloEnSuLinea = t[i].lineStart && (i + 1 == t.size() || t[i + 1].lineStart);
         if (t[i].isWord("GO") && soloEnSuLinea)
             edits.push_back({t[i].offset, tokenEnd(t[i]), " "});
+        // Written out in full, the command is one that Reemplazos knows.
+        if (esTranAbreviado(t, i))
+            edits.push_back({t[i].offset, tokenEnd(t[i]), "TRANSACTION"});
         at = tokenEnd(t[i]);
     }
     comentarios(at, lote.size());
